Automatic reporting can be started but not stopped. `EnableAutoReport` accepts any integer as a threshold. A negative level therefore makes the reporter record every log entry, down to plain log messages. A level above `kException` records nothing, yet `autoReportLevel()` still presents it as an active level.

A level outside the severity scale should turn automatic reporting off, whether it is set before or after `Init`. `autoReportLevel()` should then hold nothing, no further entries should be recorded, and a later valid level should start reporting again. Levels on the scale, including `kLog`, must keep working as they do now.

`EnableAutoReport` copies its argument straight into `autoReportLevel_` and into `sink_->level`, without asking whether the number means anything as a severity. The scale runs from `kLog`, which is 0, to `kException`, which is 6, and the accessor for the level is documented to hold nothing when automatic reporting is off. After the first call to `EnableAutoReport`, that documented state can no longer be reached, because every integer fills the optional.

The check in `UpdateSubscription` shows the same gap. It returns early if there is already a subscription, if `Init` has not run, or if `autoReportLevel_` is empty. The last test looks at whether the optional has a value and not at the value itself, so -1 passes it just as 5 does. Once `subscription_` is set, the function always returns at once, so no later level can end the listening.

The effect is worst for a negative level. Take `EnableAutoReport(-1)` followed by `Init`, and then a plain log message, whose severity is 0. The callback drops an entry when `severity < sink->level`, and 0 < -1 is false, so the message becomes a report. Someone who passes -1 to mean "none" gets the most talkative setting possible. If the reporter is also set to quit on a report, an ordinary log line is enough to ask the engine to quit.

Above the scale the result is quieter but still wrong. With `EnableAutoReport(7)`, an exception of severity 6 meets 6 < 7 and is dropped, so nothing is ever recorded. Even so, the reporter holds a subscription, the log calls it for every entry, and `autoReportLevel()` returns 7 as if reporting were on.

I want both cases to mean the same thing, namely off. A small predicate, `OnSeverityScale`, accepts a level from `kLog` to `kException` inclusive. `EnableAutoReport` stores the level only when the predicate holds and otherwise empties `autoReportLevel_`. The accessor then agrees with its documentation, and the emptiness test in `UpdateSubscription` finally means what it seems to mean.

One alternative is to treat 0 as off, and the comment at the top of the file even says that a "non-zero level" starts the listening. The code has never behaved that way, since an optional holding 0 is not empty. More importantly, 0 is `kLog`, a named severity, and asking for that severity and above is a legitimate request for everything. I therefore keep 0 as a working level and correct the comment. Clamping is the other candidate, but clamping -1 to 0 would keep the surprising flood of reports, and clamping 7 to 6 would start recording exceptions for a caller who gets none today.

Emptying the optional is not enough for a reporter that is already listening, so `UpdateSubscription` also has to work in the other direction. If `Init` has not run or there is no level, it ends any subscription and returns. If both conditions hold and a subscription exists, it returns as before, and the callback picks up the new level from the sink. The id has to go back to zero when a subscription ends, otherwise a later valid level would find it non-zero and never subscribe again. The destructor needs the same unsubscribe step, so I put it in one helper, `EndSubscription`, which both places use.

Unsubscribing alone leaves a gap between threads. Log messages are delivered on the thread that logs, and a delivery may already be under way when the level is withdrawn. It would then take the sink's mutex and compare against whatever level it finds there. For that reason the sink gets a level one above `kException`, named `kNoReports`, whenever reporting is off. Since every severity is below that value, the late delivery returns at the existing comparison and records nothing. An entry that took the lock before the level changed is still recorded, which is right, because reporting was on at that moment.

The constructor sets the sink to `kNoReports` as well. No subscription exists at that point, so nothing observable depends on it, but it makes the rule uniform: the sink's level is a real severity exactly when `autoReportLevel_` has a value. The block that narrows the lock in `EnableAutoReport` stays, because neither subscribing nor unsubscribing should happen while the sink is held. If the log held a lock of its own while it waited for the sink, holding the sink here could otherwise lead to a deadlock.

Existing callers are unaffected. The launcher passes 5 and then initialises, and both 5 and `kWarning` lie on the scale, so they take the same path as today. Changing from one valid level to another still keeps the one subscription. The name "EnableAutoReport" is still appended to `calls_` even when the level turns reporting off, because that list keeps the order of configuration and not its outcome. Reports that were collected earlier also stay, since turning reporting off is no request to discard them.

Replaying the examples under the new rule, `EnableAutoReport(-1)` leaves the optional empty and puts 7 in the sink, so `Init` does not subscribe and the plain message goes unrecorded. `EnableAutoReport(7)` gives the same state, and the accessor returns nothing. With `kError`, then -1, then `kError` again after `Init`, the reporter listens, stops and listens again under a new subscription.

A test should pin down that last sequence by logging one error in each phase and expecting two reports, the first and the third. It should also set an off-scale level before `Init` and expect no reports, and check both ends of the scale: 0 must still record a plain log message, and 6 must record an exception but not an error. The delivery that races with the switch to off is hard to force in a test, so there I rely on the mutex and the comparison. One thing to check in the log itself is whether `Unsubscribe` may be called from inside a handler, in case some handler changes the level. The same question probably applies to `Subscribe` already.

@@ -1,12 +1,32 @@
 /*
  * Stores reporting settings and collects log entries of sufficient severity as reports. Listening
- * starts once Init has run and a non-zero level is set, in either order. The log callback shares a
- * mutex-guarded sink with the reporter, because entries can arrive on any thread. The setters also
- * append their names to calls_, which keeps the order of configuration.
+ * starts once Init has run and a level on the severity scale is set, in either order, and stops
+ * when a level outside the scale is set. The log callback shares a mutex-guarded sink with the
+ * reporter, because entries can arrive on any thread. The setters also append their names to
+ * calls_, which keeps the order of configuration.
  */
 #include "platform/CrashReporter.h"
 
 namespace keel {
+
+namespace {
+
+// The sink's level while automatic reporting is off: above every severity, so no entry reaches it.
+constexpr int kNoReports = CrashReporter::kException + 1;
+
+// Whether a level lies on the severity scale. Any other level turns automatic reporting off.
+constexpr bool OnSeverityScale(int level) {
+    return level >= CrashReporter::kLog && level <= CrashReporter::kException;
+}
+
+// Ends the subscription, if there is one, and clears its id so that a new one can follow.
+void EndSubscription(std::uint64_t& subscription) {
+    if (!subscription) return;
+    Log::Unsubscribe(subscription);
+    subscription = 0;
+}
+
+}  // namespace
 
 int CrashReporter::SeverityOf(LogType type) {
     switch (type) {
@@ -19,10 +39,14 @@
     return kLog;
 }
 
-CrashReporter::CrashReporter(Engine& engine) : sink_(std::make_shared<Sink>()) { sink_->engine = &engine; }
+CrashReporter::CrashReporter(Engine& engine) : sink_(std::make_shared<Sink>()) {
+    sink_->engine = &engine;
+    // Automatic reporting is off until a level is set.
+    sink_->level = kNoReports;
+}
 
 CrashReporter::~CrashReporter() {
-    if (subscription_) Log::Unsubscribe(subscription_);
+    EndSubscription(subscription_);
     // Taking the lock waits for a callback that is already recording; one that comes later finds
     // no engine and returns.
     std::lock_guard lock(sink_->mutex);
@@ -56,13 +80,19 @@
 
 void CrashReporter::EnableAutoReport(int level) {
     calls_.push_back("EnableAutoReport");
-    autoReportLevel_ = level;
+    // A level outside the scale is not a threshold: a negative one would let every entry through.
+    // It leaves no level at all, which means that automatic reporting is off.
+    if (OnSeverityScale(level)) {
+        autoReportLevel_ = level;
+    } else {
+        autoReportLevel_.reset();
+    }
     {
-        // The lock ends with this block, so Log::Subscribe is not called while the sink is held.
-        // The callback reads the level for each entry, so a new level also applies to an existing
-        // subscription.
+        // The lock ends with this block, so neither Log::Subscribe nor Log::Unsubscribe is called
+        // while the sink is held. The callback reads the level for each entry, so a new level also
+        // applies to an existing subscription.
         std::lock_guard lock(sink_->mutex);
-        sink_->level = level;
+        sink_->level = autoReportLevel_.value_or(kNoReports);
     }
     UpdateSubscription();
 }
@@ -97,8 +127,12 @@
 
 void CrashReporter::UpdateSubscription() {
     // Called from both Init and EnableAutoReport; it subscribes when the second condition is met,
-    // and at most once.
-    if (subscription_ || !initialised_ || !autoReportLevel_) return;
+    // holds at most one subscription at a time, and ends it when the level is withdrawn.
+    if (!initialised_ || !autoReportLevel_) {
+        EndSubscription(subscription_);
+        return;
+    }
+    if (subscription_) return;
     // A weak reference keeps the log's callback from extending the sink's life beyond the
     // reporter's.
     std::weak_ptr<Sink> weak = sink_;
@@ -107,7 +141,9 @@
         if (!sink) return;
         const int severity = SeverityOf(type);
         std::lock_guard lock(sink->mutex);
-        // Entries exactly at the level are kept.
+        // Entries exactly at the level are kept. While reporting is off the level is above every
+        // severity, so a delivery that was already under way when it was turned off records
+        // nothing.
         if (!sink->engine || severity < sink->level) return;
         sink->reports.push_back({severity, msg, trace});
         // Post, not Quit: the entry may be logged on any thread.
